When the concurrent runs test fails, its report is hard to act on. A bad exit code or an error in the output does not say which run it came from. A mismatch between the described and the hosted maps prints two long sets and not the IDs that differ, and a failing maps or cloud command is reported only as a non-zero result. The temporary folder is also deleted after most failed checks. The report should identify the run, the error lines, the differing IDs, the command's own error text and the folder, which should survive a failed check. What is checked stays the same.

The test checks the right things, but it says too little when one of them fails. A race between processes may not happen again on the next attempt, so the first failure report and the files behind it may be all there is to work from. I therefore want the report to carry the evidence, without changing any condition that decides whether the test passes.

The loop over the runs is the first weak spot. It compares the content of a status file with "0\n" and prints the whole output on a mismatch, but gtest prints the expression `Read(dir + "/status" + std::to_string(i))` as source text, so the value of `i` never appears. If run 3 ends with 139, the present report shows "139\n" against "0\n" plus some output, and nothing ties it to run 3. With a `SCOPED_TRACE` inside the loop, the same failure also carries "run 3 of 4". The exit code check keeps streaming the full output, because a crash may leave no line that contains "error:".

The check for "error:" has a related problem. When `HasSubstr` finds the text, gtest prints the run's entire output as the actual value, and the reader has to search it for the offending line. A small helper that collects the matching lines with their numbers solves this. If line 41 of an output file is "error: cannot write", the message ends with "41: error: cannot write". The matcher still examines the complete output, so the check is as strict as before. I also read each output file once into a local, since both checks use it.

The comparison of `described` and `hosted` matters most, because it is where lost writes show up. The two sets should hold 100 IDs each, and gtest prints only the first 32 elements of a container before it cuts the rest short. Suppose `hosted` has all 100 IDs and `described` lacks one that sorts as the 57th. Today both printed sets look identical and end in an ellipsis. The new message lists "hosted without a description:" followed by that ID, and "described but not hosted:" followed by "(none)".

I considered gmock's `ContainerEq`, which describes the elements that differ. However, its wording speaks of expected and actual elements, whereas here each direction has its own meaning: one is a map that lost its description, the other is a description with no hosted map. A short helper called twice with swapped arguments lets me label both. It prints "(none)" for an empty side so that the reader does not take a blank for missing information. The size check on `hosted` stays as it is, since it already prints the count.

The maps and cloud commands redirect only standard output to a file. If one of them fails, the assertion reports a non-zero result from `std::system`, and whatever the command wrote to standard error goes to the terminal, apart from the gtest report. I send standard error to a neighbouring file ending in ".err" and stream that file into the assertion message. Merging the two streams with `2>&1` would be shorter, but any warning would then be parsed as a line of the list and could break the set comparison. One consequence is that warnings from these two commands no longer reach the terminal when they succeed.

Then there is the folder. A failed ASSERT returns before `fs::remove_all(dir)`, so the folder survives, but nothing reports its path. A failed EXPECT lets the test continue to the removal, which deletes both stores and all the output files just when someone needs them. I make the removal conditional on `HasFailure()` and set a trace with the path right after `mkdtemp` succeeds. The trace is in scope for the checks that follow, including the assertion on the shell command that starts the runs.

The cost is that failed attempts leave folders in the temporary directory. That already happens after a failed ASSERT, and a passing test still cleans up after itself. The extra ".err" files sit directly in `dir`, while the leftover check looks only into the two store folders under `data`, so they cannot trip it.

No new test case is needed, because the change only affects what a failure prints and keeps. The conditions to hold on to are the existing ones: every status equal to "0\n", no "error:" in any output, the shell command that starts the runs and both listing commands returning 0, 100 hosted IDs, equal sets, and no entry in the two store folders whose name starts with a dot. To see the new messages, one can temporarily compare against a wrong value and confirm that the run, the IDs and the folder path appear.

@@ -28,6 +28,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Picks out the lines that hold an error message, each with its number counted from 1, so that a
+// failure need not be searched for in a run's whole output.
+std::string ErrorLines(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find("error:") != std::string::npos) out += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return out;
+}
+
+// Lists the values of one set that the other lacks, one per line. gtest cuts a long container short
+// when it prints it, so the values that differ may not show in its own message.
+std::string OnlyIn(const std::set<std::string>& values, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& value : values)
+        if (other.count(value) == 0) out += "\n  " + value;
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // Gathers one tab-separated field of each line, counted from 0. Equal values fall together, so the
 // size of the set counts distinct ones.
 std::set<std::string> Lines(const std::string& text, size_t field) {
@@ -47,6 +69,8 @@
     // other paths are built after it.
     std::string dir = (fs::temp_directory_path() / "retablo-runs-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // The folder outlives a failed check, so the report says where it is.
+    SCOPED_TRACE("stores and output files kept in " + dir);
     const std::string data = dir + "/data", scenario = dir + "/uploads.scenario";
     {
         // A small screen keeps each upload's snapshot cheap; the map list is shown (the store
@@ -64,24 +88,34 @@
                           "' run uploads.scenario --data data > out$i 2>&1; echo $? > status$i) & done; wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int i = 1; i <= kRuns; ++i) {
-        EXPECT_EQ(Read(dir + "/status" + std::to_string(i)), "0\n") << Read(dir + "/out" + std::to_string(i));
-        EXPECT_THAT(Read(dir + "/out" + std::to_string(i)), ::testing::Not(::testing::HasSubstr("error:")));
+        const std::string run = std::to_string(i), output = Read(dir + "/out" + run);
+        SCOPED_TRACE("run " + run + " of " + std::to_string(kRuns));
+        EXPECT_EQ(Read(dir + "/status" + run), "0\n") << output;
+        EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("error:")))
+            << "lines with an error:" << ErrorLines(output);
     }
 
     const std::string maps = dir + "/maps", cloud = dir + "/cloud";
-    ASSERT_EQ(std::system(("'" RETABLO_BINARY "' maps --data '" + data + "' > '" + maps + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("'" RETABLO_BINARY "' cloud --cloud '" + data + "/cloud' > '" + cloud + "'").c_str()), 0);
+    // Standard error goes to a file of its own: mixed into the list, a warning would pass for an ID.
+    const std::string list_maps =
+        "'" RETABLO_BINARY "' maps --data '" + data + "' > '" + maps + "' 2> '" + maps + ".err'";
+    const std::string list_cloud =
+        "'" RETABLO_BINARY "' cloud --cloud '" + data + "/cloud' > '" + cloud + "' 2> '" + cloud + ".err'";
+    ASSERT_EQ(std::system(list_maps.c_str()), 0) << list_maps << "\n" << Read(maps + ".err");
+    ASSERT_EQ(std::system(list_cloud.c_str()), 0) << list_cloud << "\n" << Read(cloud + ".err");
     const std::set<std::string> described = Lines(Read(maps), 0), hosted = Lines(Read(cloud), 0);
     // 4 runs of 25 uploads make 100 distinct IDs; a lost upload or an ID used twice would leave
     // fewer.
     EXPECT_EQ(hosted.size(), size_t{kRuns * kUploads});
-    EXPECT_EQ(described, hosted);
+    EXPECT_EQ(described, hosted) << "hosted without a description:" << OnlyIn(hosted, described)
+                                 << "\ndescribed but not hosted:" << OnlyIn(described, hosted);
     // The iterator itself skips "." and "..", so a name that starts with a dot is a real leftover
     // entry.
     for (const auto& folder : {data + "/SparseSpatialMap", data + "/cloud"})
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
-    fs::remove_all(dir);
+    // After a failed check the stores and the output files are the only evidence, so they stay.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
